The player's tests cover filling the queue, the wait after an underrun and the drop from a full queue. They do not cover a producer that keeps delivering while blocks end, which is what the queue is for. Please cover a steady feed, and a feed that stalls briefly and then catches up. Playback must run on in order, and no block may be lost or kept too long.

The opening comment lists what these tests cover: the ten-block queue played oldest first, the wait after an underrun, the level inputs, the VU output and the player without a channel. A running feed is not on that list. In real use blocks arrive while earlier ones end, and the queue exists to absorb uneven arrival. If the player restarted its wait too early, or kept blocks that had already played, normal playback would suffer, and the cases the comment names would probably not notice.

I add one test that alternates the two events and then separates them. Ten blocks start playback, with block 1 playing and 2 to 10 waiting, as the comment in the full-queue test also says. Blocks 11 to 14 then each arrive after one block has ended, so the player stays nine blocks behind the newest one. When block 11 arrives, block 2 is playing, and it must still be playing after the push.

For the stall I let seven blocks end without a push. Blocks 6 to 12 play from the queue, which leaves 13 and 14 waiting. Blocks 15 to 21 then arrive together and bring the queue back to nine, one short of the ten it can hold, so nothing should be dropped. I stop the stall at seven on purpose: the case is about bridging a gap, and running the queue down to its last block belongs to the underrun case. The checks on what plays end at block 16, because its right sample is 32000 and the next block's would be 34000, which does not fit in 16 bits. Later blocks are only there to fill the queue.

The step "let this block end, then check which one plays" occurs three times, so it becomes a small fixture helper, PlayOn, next to Advance. Advance already moves the clock and waits for the channel's thread to settle, and OS_SOUND_SETTLE promises that any completion due by then has run. Reading the VU straight afterwards is therefore deterministic, without sleeping or polling. I prefer the VU word to OS_SOUND_BUSY here, because a busy channel does not say which block is playing, and a skipped or repeated block would pass unnoticed.

The pool count pins down the other half. After each push of the steady feed, and again after the late blocks, it must be ten above the starting value: one block playing and nine queued. A played block that is never released would raise the count, and a wrongly dropped one would lower it. I take this count after a push and not in the middle of the stall, because Push probably also runs a stream pass, so the check does not depend on exactly when a finished block goes back to the pool. The player itself needs no change, and the opening comment gains the new case.

@@ -1,6 +1,6 @@
 // The audio sample player through the null sound sink on the stopped clock: the ten-block queue
-// played oldest first, the wait after an underrun, the volume and pitch inputs, the VU output and
-// a player without a sound channel.
+// played oldest first, the wait after an underrun, a live feed that keeps pace or stalls, the
+// volume and pitch inputs, the VU output and a player without a sound channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,11 @@
   void Advance(u64 us) {
     OS_CLOCK_ADVANCE_US(us);
     ASSERT_TRUE(OS_SOUND_SETTLE(Player()->out->channel));
+  }
+  // Lets the block that plays end; block k must be the one that plays next.
+  void PlayOn(int k) {
+    Advance(kBLOCK_US + 1);
+    EXPECT_EQ(Fetch(), std::make_pair(1u, Vu(k))) << "block " << k;
   }
   void Level(int socket, f32 value) {
     ASSERT_TRUE(GVR_SOCKET_PUSH_DATA(levels[socket]->socket, &value, sizeof value, kGVR_PUSH_STD, nullptr));
@@ -135,6 +140,27 @@
   EXPECT_EQ(Fetch().second, Vu(10));
 }
 
+TEST_F(PlayerTest, ALiveFeedPlaysOnAndTheQueueBridgesAStall) {
+  Wire();
+  const u32 before = GVR_SOCKET_GET_POOL()->inUse;
+  for (int k = 1; k <= 10; ++k) Push(k);
+  // One block comes for each that ends: what plays stays nine blocks behind the newest.
+  for (int k = 11; k <= 14; ++k) {
+    PlayOn(k - 9);
+    Push(k);
+    EXPECT_EQ(Fetch().second, Vu(k - 9)) << "the push of block " << k << " leaves what plays alone";
+    EXPECT_EQ(GVR_SOCKET_GET_POOL()->inUse, before + 10) << "one playing, nine queued";
+  }
+  // The feed stalls while seven blocks end; 13 and 14 still wait when it comes back.
+  for (int k = 6; k <= 12; ++k) PlayOn(k);
+  // The seven late blocks arrive together and fit the queue.
+  for (int k = 15; k <= 21; ++k) Push(k);
+  EXPECT_EQ(Fetch().second, Vu(12));
+  EXPECT_EQ(GVR_SOCKET_GET_POOL()->inUse, before + 10) << "nine queued again, none dropped";
+  // Block 16 is the last whose samples fit 16 bits.
+  for (int k = 13; k <= 16; ++k) PlayOn(k);
+}
+
 TEST_F(PlayerTest, AFullQueueDropsItsOldestAndEveryBlockIsReleasedAtTheEnd) {
   Wire();
   const u32 before = GVR_SOCKET_GET_POOL()->inUse;
